When the last entry of a 256-colour palette is the palette's only white, `DiffuseError` does not recognise white pixels as an exact match. They go through the diffusion path instead, so error from neighbouring pixels can speckle a flat white area, although the header promises that flat areas the palette holds exactly stay flat. A grey ramp with white at index 255 is enough to trigger this. Exact matching should work for every palette colour at every index, with other results unchanged. The lookup should also remember its own last answer, rather than leave that to the pixel loop.

The exact-match table stores each palette colour as a single `uint32_t`, with the 24-bit colour key in the high bits and the palette index in the low 8 bits. It marks a free slot with `kEmpty`, which is 0xFFFFFFFF. That value is also a legitimate packed entry, because white has the key 0xFFFFFF, and `key << 8 | 255` is exactly 0xFFFFFFFF. Storing white at index 255 therefore writes the free marker into a slot that is already free, and the entry is lost without any sign of it.

`Find` then hashes white, reaches that slot or some other free one, sees `kEmpty` and returns -1. To the pixel loop this means that the palette does not hold the colour, so the branch that takes the index and skips the spread does not run. White pixels are treated as colours that need searching and that carry error.

The collision needs both halves of the packed value. White at index 254 packs to 0xFFFFFFFE, which works today, and any other colour at index 255 has at least one zero bit in its key. If white also appears at an earlier index, the earlier one is stored and the later one finds it, so that case works too. The failure is limited to a palette whose first white is entry 255, but that is a very natural palette: a grey ramp from black to white has precisely this shape.

Take such a ramp, where index i is the grey (i, i, i), and a row that starts with pure blue (0, 0, 255) followed by white. Blue has no exact match, and its nearest grey is 85. With classic Floyd-Steinberg weights at full strength, the white pixel receives a deficit of about 37 levels in red and in green. It is then searched as roughly (218, 218, 255), whose nearest grey is 230, so it probably ends up with index 230 and passes its own error further into the white area.

Under the new lines the same white pixel is found in the table with index 255. The loop writes 255, sets `previous` to 255 and continues, so the waiting error is dropped as the comment above that branch describes. The white pixels after it match in the same way, and the flat area stays flat.

The cause is that one word has to say both whether a slot is used and what it holds. Every 32-bit pattern is a possible packed entry in principle, so choosing another marker only moves the collision to another colour and index. A special case for white at 255 would work, but it would leave a trap for the next reader. I prefer to store the key and the index as separate fields of a small `Slot` struct.

With separate fields, a slot is free exactly when its index is `kNotHeld`, which is -1. Palette indices are never negative, so no colour at any position can look like a free slot. The same value is what `Find` has always returned for a colour the palette lacks. A lookup can therefore return the index of whichever slot the probing ends on, with no separate branch for a miss.

This also lets me keep the linear probing in one place. The constructor and `Find` each have their own probe loop today, and the two must agree on the hash, the wrap at `kSlots` and the test for a free slot. A single `SlotOf` returns either the slot that already holds the key or the free slot where it belongs. The constructor fills that slot only if it is free, which preserves the rule that the first of equal colours wins.

The probing still ends, because a palette has at most 256 colours and the table has 1024 slots, so there is always a free slot. The hash and the key stay as they are. The table doubles from 4 KB to 8 KB because each slot grows from four bytes to eight. One table is built per call to `DiffuseError`, so I consider that cost negligible. A narrower index type would not help, since alignment would pad the struct back to eight bytes.

The other half of the rework is the cache for runs. The loop keeps `lastSource` and `lastExact` beside its own state and needs an `i == 0` test, because the initial `lastSource` is black and black is a real colour. This is the same kind of ambiguity as the packed slot, handled by an extra condition. It belongs with the lookup, so `Find` keeps the last colour and its index as members, and the loop simply asks once per pixel.

To avoid a not-yet-asked state inside the class, the constructor looks up the initial black once the table is filled. From then on `m_lastIndex` is always the true answer for `m_lastColour`, whether or not the palette contains black. Since the table does not change after construction, the remembered answer also stays valid from one row to the next, and the reset at the start of each row is not needed. A run of one colour still costs at most one hash.

`Find` can no longer be const, so the local `exact` loses its const as well. I considered declaring the remembered answer mutable, but that would hide a write behind a const call for no benefit, as the object is local to one call of `DiffuseError`. In the loop, the result goes into a const `held` and is compared with `kNotHeld` by name. The order of work for a matched pixel does not change.

For callers, the only visible difference is in pictures with white pixels where the palette's first white is entry 255. Those pixels now take 255 and pass nothing on, which can also alter the indices of neighbours that used to receive their error. For every other palette the table returns the same index as before, because the packed form was already unambiguous there. No signature changes, and the header comment about exact colours becomes true for this case too.

A test should use the grey ramp with a blue pixel followed by several white ones and expect 255 for each white pixel. A second row is worthwhile, since it runs in the other direction and also receives error from above. I would add a palette with white at both 10 and 255 that expects 10, to pin the first-wins rule. A picture that starts with black should be checked against one palette that holds black and one that does not, because the remembered answer starts from that colour.

@@ -13,44 +13,65 @@
 namespace tavrel {
 namespace {
 
-// Which palette colours a picture colour equals: a small open-addressed table.
+// Which palette colours a picture colour equals: a small open-addressed table that remembers its
+// last answer, as neighbouring pixels often share a colour.
 class ExactColours {
 public:
+    // The answer for a colour the palette lacks. No palette index is negative, so the same value
+    // marks a free slot.
+    static constexpr int32_t kNotHeld = -1;
+
     explicit ExactColours(const std::vector<Rgb>& palette) {
-        m_slots.fill(kEmpty);
+        m_slots.fill({0, kNotHeld});
         for (std::size_t i = 0; i < palette.size(); ++i) {
             const uint32_t key = Key(palette[i]);
-            std::size_t slot = Hash(key);
-            // Linear probing moves to the next slot, wrapping at kSlots, until it meets an empty
-            // slot or one already holding this colour.
-            while (m_slots[slot] != kEmpty && m_slots[slot] >> 8 != key) {
-                slot = (slot + 1) % kSlots;
-            }
-            if (m_slots[slot] == kEmpty) {  // the first of equal colours wins
-                // Each slot packs the 24-bit colour key above the palette index, which sits in the
-                // low 8 bits.
-                m_slots[slot] = key << 8 | static_cast<uint32_t>(i);
+            Slot& slot = m_slots[SlotOf(key)];
+            if (slot.index == kNotHeld) {  // the first of equal colours wins
+                slot = {key, static_cast<int32_t>(i)};
             }
         }
+        // The remembered answer is true from the start, so Find needs no test for its first call.
+        m_lastIndex = Lookup(m_lastColour);
     }
 
-    // The palette index of colour, or -1 when the palette does not hold it.
-    int32_t Find(Rgb colour) const {
-        const uint32_t key = Key(colour);
-        for (std::size_t slot = Hash(key); m_slots[slot] != kEmpty; slot = (slot + 1) % kSlots) {
-            if (m_slots[slot] >> 8 == key) {
-                return static_cast<int32_t>(m_slots[slot] & 0xFF);
-            }
+    // The palette index of colour, or kNotHeld when the palette does not hold it. Asking again for
+    // the same colour returns the remembered answer, so a flat area hashes at most once per run.
+    int32_t Find(Rgb colour) {
+        if (!(colour == m_lastColour)) {
+            m_lastColour = colour;
+            m_lastIndex = Lookup(colour);
         }
-        return -1;
+        return m_lastIndex;
     }
 
 private:
     static constexpr std::size_t kSlots = 1024;  // at most a quarter full
-    static constexpr uint32_t kEmpty = 0xFFFFFFFF;
+    // The key and the index are kept apart: packed into one word, white at index 255 would have
+    // every bit set and leave no value to mark a free slot.
+    struct Slot {
+        uint32_t key;
+        int32_t index;  // kNotHeld while the slot is free
+    };
     static uint32_t Key(Rgb c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
     static std::size_t Hash(uint32_t key) { return (key * 2654435761U) >> 22; }
-    std::array<uint32_t, kSlots> m_slots{};
+
+    // The slot that holds key or, when there is none, the free slot where it belongs. Linear
+    // probing moves to the next slot, wrapping at kSlots; it ends because the table is never full.
+    std::size_t SlotOf(uint32_t key) const {
+        std::size_t slot = Hash(key);
+        while (m_slots[slot].index != kNotHeld && m_slots[slot].key != key) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    // A free slot's index is kNotHeld, which is also the answer for a colour without a slot.
+    int32_t Lookup(Rgb colour) const { return m_slots[SlotOf(Key(colour))].index; }
+
+    std::array<Slot, kSlots> m_slots{};
+    // The colour last asked for and its answer.
+    Rgb m_lastColour{};
+    int32_t m_lastIndex = kNotHeld;
 };
 
 uint8_t Channel(int32_t value) {
@@ -69,7 +90,7 @@
     std::vector<uint8_t> indices(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(picture.height));
     const std::vector<Rgb>& palette = nearest.Palette();
-    const ExactColours exact(palette);
+    ExactColours exact(palette);
 
     // Error waiting for this row and the next, in 1/256 of a level, per channel, with one
     // spare pixel on each side so the edges need no tests.
@@ -83,23 +104,16 @@
         std::fill(next.begin(), next.end(), 0);
         uint8_t* out = indices.data() + static_cast<std::size_t>(y) * width;
         int32_t previous = -1;
-        Rgb lastSource{};
-        int32_t lastExact = -1;
         for (int32_t i = 0; i < width; ++i) {
             const int32_t x = leftToRight ? i : width - 1 - i;
             const Rgb source = picture.At(x, y);
-            // The exact lookup is cached across a run of equal source colours, so a flat area
-            // hashes once per run.
-            if (i == 0 || !(source == lastSource)) {
-                lastSource = source;
-                lastExact = exact.Find(source);
-            }
+            const int32_t held = exact.Find(source);
             int32_t* here = &current[3 * static_cast<std::size_t>(x + 1)];
             // An exact match takes its index and skips the spread, so any error waiting in this
             // pixel's slots is dropped rather than passed on.
-            if (lastExact >= 0) {
-                out[x] = static_cast<uint8_t>(lastExact);
-                previous = lastExact;
+            if (held != ExactColours::kNotHeld) {
+                out[x] = static_cast<uint8_t>(held);
+                previous = held;
                 continue;
             }
             const auto take = [&](int channel, uint8_t value) {
